When an export replaces a file that already stands in the folder, the new file gets the default permissions for new files, whatever the old one had. Someone who made a label file group-writable for colleagues, or gave it to a shared group, loses that setting at each rewrite.

A regular file that replaces another should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, its members get what others had. Failing to carry these over must not fail the write. Files with new names, and files replacing a link, keep today's defaults.

WriteWhole creates its temporary file with ::openat and the mode 0666, so the permissions of the result are whatever the umask leaves of that. According to the class description, the finished file is then renamed over the real name. A rename replaces the whole inode, so the mode and group of the old file disappear with it. Writing in place would have kept both, which is why the loss is easy to overlook: it is a side effect of writing files whole.

A concrete case is a file with mode 0664 and the group of a team, written by a process whose umask is 022. Today the replacement is created as 0666 less 022, which is 0644, and its group is the one the system gives to any new file. The team can then no longer write to it. With the change, the replacement takes the old group if the process may assign it, and its mode becomes 0664 again.

The mode could be passed to ::openat directly, but that does not work well. The umask would still remove bits from it, so 0664 would become 0644 again, and the group cannot be given there at all. An explicit ::fchmod on the open handle is not subject to the umask. I therefore leave the creation mode at 0666, now under the name NewFileMode, and adjust the file once its content is complete. This also means the callback writes to a file with ordinary permissions, even if the old file was read-only.

The old file's access should be read late, not at the start. An export can write for a long time, and somebody may change the permissions of the old file meanwhile. If AccessOf runs after Write has returned and just before the handle is closed, such a change is respected. A small window remains until the rename, but it is short, and nothing worse than a slightly outdated mode can come of it.

Only a regular file has access worth passing on. AccessOf uses ::fstatat with AT_SYMLINK_NOFOLLOW and returns nothing unless S_ISREG holds. A link at the name is replaced and not followed, so its target's permissions have no bearing on the new file, and the link's own bits, commonly 0777, mean nothing. A missing name gives no result either. In both cases PassAccess is not called, and the file keeps the mode it was created with, as it does today.

The group needs some care, because an ordinary user can only assign a group they belong to. If ::fchown fails, copying the old group bits unchanged would apply them to a different group from the one they were meant for. Members of the new file's group counted as others for the old file, unless they also belonged to its group, so the sensible value for them is what others had. An old mode of 0660 then becomes 0600, and 0664 becomes 0644. The order matters as well: the group is settled first, because the mode depends on whether that worked.

Neither step may turn into an error. Some file systems have no Unix permissions and refuse ::fchmod or ::fchown, and an export to such a folder has to keep working. The content is what the caller asked for, and the access is only carried over where it can be. Both calls are also skipped when nothing differs, so a file whose mode and group already match costs one additional ::fstatat and no changes.

TFileStamp holds the size and the modification time. Changing the mode or group of a file updates its status change time and not its modification time, so the Stamp taken from Info just before remains correct. This matters because ExportFolder.cpp compares stamps through FileStampOf to recognise its own files, and a wrong stamp would make them look like someone else's. The device and inode in Info do not change either, so anything that identifies the file by them is unaffected.

I limit the carried bits to the nine in AccessBits. The set-user-ID, set-group-ID and sticky bits have no purpose on exported data, so I leave them out. The owner is not carried over either: the new file belongs to the process that wrote it, and an ordinary user cannot give files away. No signature changes, so callers such as LabelCommands.cpp and ShardMark.cpp compile as before and get the new behaviour through WriteWhole.

A test should set a known umask such as 022, write a file, change its mode to 0664, write it again and expect 0664. A second one should do the same with 0444, which also shows that a read-only file can still be replaced and stays read-only. Two more should expect 0644 for a fresh name and for a name that held a link to a file with mode 0600. The returned stamp should equal what FileStampOf gives afterwards. The group fallback depends on the groups of the user running the tests, so it probably has to be checked by hand.

@@ -21,6 +21,12 @@
 // How often a folder held by another writer is tried again.
 constexpr std::chrono::milliseconds LockPoll(50);
 
+// The mode a file is created with; the umask takes its bits from it.
+constexpr mode_t NewFileMode = 0666;
+
+// The permission bits that a replaced file passes on to the new one.
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 } // namespace
 
 EFileSystemError::EFileSystemError(const std::string &FilePath, int ErrorNumber)
@@ -34,6 +40,37 @@
 }
 
 namespace {
+
+// Who may do what with a file, as far as a new file can take it over.
+struct TFileAccess {
+    mode_t Mode;
+    gid_t Group;
+};
+
+// The access of the regular file Name in the open folder; nothing when
+// there is none. A link's own bits mean nothing, and its target is not the
+// file that gets replaced.
+std::optional<TFileAccess> AccessOf(int Folder, const std::string &Name)
+{
+    struct stat Info {};
+    if (::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode))
+        return std::nullopt;
+    return TFileAccess{mode_t(Info.st_mode & AccessBits), Info.st_gid};
+}
+
+// Gives the open File, which so far looks like Info, the access Wanted. As
+// far as the system allows: some file systems know no permissions, and a
+// file is not given up for that.
+void PassAccess(int File, const struct stat &Info, const TFileAccess &Wanted)
+{
+    mode_t Mode = Wanted.Mode;
+    // The group first, the mode depends on it: members of a group that the
+    // old file did not have were others to it, and get what others had.
+    if (Info.st_gid != Wanted.Group && ::fchown(File, uid_t(-1), Wanted.Group) != 0)
+        Mode = (Mode & ~mode_t(S_IRWXG)) | ((Mode & S_IRWXO) << 3);
+    if ((Info.st_mode & AccessBits) != Mode)
+        ::fchmod(File, Mode);
+}
 
 TFileStamp StampOf(const struct stat &Info)
 {
@@ -204,7 +241,7 @@
     for (int Attempt = 0; File < 0; ++Attempt) {
         Temporary = NewTemporaryName();
         // O_EXCL: a name that exists, a link included, is never opened.
-        File = ::openat(FHandle, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        File = ::openat(FHandle, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
         if (File < 0 && (errno != EEXIST || Attempt > 100))
             throw EFileSystemError(PathOf(Name), errno);
     }
@@ -218,6 +255,11 @@
         if (::fstat(File, &Info) != 0)
             throw EFileSystemError(PathOf(Name), errno);
         Stamp = StampOf(Info);
+        // A file that takes another's place takes over its access too. Read
+        // only now, so that a change made during a long write counts; the
+        // modification time in the stamp is not touched by it.
+        if (const std::optional<TFileAccess> Replaced = AccessOf(FHandle, Name))
+            PassAccess(File, Info, *Replaced);
         if (::close(File) != 0) {
             File = -1;
             throw EFileSystemError(PathOf(Name), errno);
